The comma-separated configuration variable has no way to carry a value that contains a comma. A trace path such as /tmp/a,b.txt is cut at the comma, and the rest is read as a separate item. Blanks at the start or end of a value are also always lost, in the variable and in the file.

Let a value be written in double quotes, for any key and in both forms. The text between the quotes should be taken exactly, without the quotes themselves. A quote character that does not belong to a pair around the whole value should keep its present literal meaning.

ParseConfig finds the end of each item with strchr(p, separator), so the first separator always ends the item, whatever surrounds it. For the file the separator is a newline, which no sensible value contains. For the environment variable it is a comma, and a comma is legal in a path and possible in a device name. IndiClient.cpp calls ParseConfig with both separators, so the same loop has to serve both forms.

Take the variable text log="/tmp/a,b.txt",port=7625. Today strchr stops at the comma inside the path, so the first item is the 11 characters log="/tmp/a, and ApplyItem receives the value "/tmp/a with its opening quote. The next item is b.txt", which has no '=' and is therefore a bad item. By its contract ParseConfig returns 0 for that, so port=7625 is never reached. The user sees a complaint about a fragment of a path and has no spelling that avoids it.

The second loss comes from Trim, which runs over every value and strips blanks, tabs and CR at both ends. That is right for port = 7624, but it means a device name that really begins or ends with a blank cannot be given. Quotes solve both problems with one rule, and they are the notation people try first. In the file, log = "/tmp/a.txt" currently passes the quote characters on as part of the path, which is hardly ever what the writer means.

I considered a backslash escape for the comma, but paths on Windows are full of backslashes, so existing values would change meaning. A different separator for the variable would break the settings people already have. Quotes that count only when they enclose the whole value leave nearly every existing text alone.

The definition has to be strict for that to hold. A value is quoted when its first character after the '=' and any blanks is '"', and the next '"' is followed by nothing but blanks up to the separator or the end of the text. With device=10" Newton,port=7624 the quote is not the first character, so the item still ends at the comma and the name keeps its inch mark. With device="A" B the closing quote is followed by more text, so the value stays as it is, quotes included. An opening quote that is never closed also falls back to the plain separator search.

The work splits into two steps. ItemLength decides where the item ends: it starts from the plain strchr answer and extends it only when a properly closed quoted value follows the first '='. Unquote then narrows the value span, after Trim has removed the blanks outside the quotes. Doing the trimming first matters, because for device = " A " it removes the blank before the opening quote but leaves the two inside. ItemLength needs the same idea of a blank as Trim, so I move that test into IsBlank instead of writing the three comparisons again.

With the new lines the example gives an item of 18 characters, log="/tmp/a,b.txt", because the second quote is followed directly by a comma. The value span is 14 characters long after Trim and 12 after Unquote, which is /tmp/a,b.txt. The loop then steps over the comma and reads port=7625 as the next item. In the file, log = "/tmp/a.txt" gives /tmp/a.txt without the quotes.

The search for the closing quote must not run across lines, or an unclosed quote in one line of the file could pair with a quote in a later line and swallow the lines between them. I stop it at a newline with strcspn. A CR before the newline counts as a blank, so a quoted value at the end of a CR LF line is still recognised. The loop keeps its guarantee of progress: p moves by the item's length, then past one separator unless it stands at the terminator, and this still happens before any continue.

Since Unquote runs before ApplyItem, every key sees the unquoted text, and any length limit applies to the characters between the quotes. So port="7624" becomes the same as port=7624, and device="" the same as an empty device. There is deliberately no way to write a quote inside a quoted value. A value such as "a"b" has its second quote in the middle, so Unquote leaves it untouched, and ItemLength does not extend over it either.

Tests should pin down the comma case with a further item after it, blanks kept inside quotes, and the quoted value in both separator modes, including a CR LF line. They should also hold the literal cases: a quote in the middle of a value, an unclosed quote, and text after the closing quote. An unclosed quote on one line of the file followed by a line with another quote is worth its own case, because that is where a careless search would go wrong.

@@ -1,4 +1,6 @@
-// Reading the configuration items.
+// Reading the configuration items. A value may stand in double quotes, which are not part of it:
+// log="/tmp/a,b.txt" keeps its comma in the variable, and device=" A " keeps its blanks. Quotes
+// that do not enclose the whole value are ordinary characters.
 #include "IndiConfig.h"
 
 #include <string.h>
@@ -20,16 +22,35 @@
     return (int)strlen(word) == length && strncmp(text, word, (size_t)length) == 0;
 }
 
+// What Trim takes off, and what may stand around a quoted value.
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Narrows the span in place at both ends over blanks, tabs and CR, which also takes the CR of CR
 // LF lines; an all-blank span ends at length 0.
 static void Trim(const char **text, int *length)
 {
-    while (*length > 0 && (**text == ' ' || **text == '\t' || **text == '\r')) {
+    while (*length > 0 && IsBlank(**text)) {
         ++*text;
         --*length;
     }
-    while (*length > 0 && ((*text)[*length - 1] == ' ' || (*text)[*length - 1] == '\t' || (*text)[*length - 1] == '\r'))
+    while (*length > 0 && IsBlank((*text)[*length - 1]))
         --*length;
+}
+
+// Takes the quotes off a trimmed value when its second quote is its last character; any other
+// value, such as "A" B or a lone quote, is left as it was.
+static void Unquote(const char **text, int *length)
+{
+    if (*length < 2 || **text != '"')
+        return;
+    const char *close = (const char *)memchr(*text + 1, '"', (size_t)(*length - 1));
+    if (close != *text + *length - 1)
+        return;
+    ++*text;
+    *length -= 2;
 }
 
 // A whole decimal number in [low, high].
@@ -117,6 +138,31 @@
     return 1;
 }
 
+// The length of the item at p, up to its separator or the terminator. A separator inside a quoted
+// value does not end the item.
+static int ItemLength(const char *p, char separator)
+{
+    const char *end = strchr(p, separator);
+    int length = end != NULL ? (int)(end - p) : (int)strlen(p);
+    const char *equals = (const char *)memchr(p, '=', (size_t)length);
+    if (equals == NULL)
+        return length;
+    const char *open = equals + 1;
+    while (IsBlank(*open))
+        ++open;
+    if (*open != '"')
+        return length;
+    // The search stops at a line end, so an unclosed quote cannot swallow the lines after it.
+    const char *close = open + 1 + strcspn(open + 1, "\"\n");
+    if (*close != '"')
+        return length;
+    ++close;
+    while (IsBlank(*close))
+        ++close;
+    // With other text after the closing quote the value is not a quoted one.
+    return *close == '\0' || *close == separator ? (int)(close - p) : length;
+}
+
 int ParseConfig(const char *text, char separator, IndiConfig *config, char *badKey, int badKeySize)
 {
     const char *p = text;
@@ -125,11 +171,12 @@
     if (strncmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3; // a UTF-8 byte-order mark, as Notepad saves one
     while (*p != '\0') {
-        const char *end = strchr(p, separator);
-        int length = end != NULL ? (int)(end - p) : (int)strlen(p);
+        int length = ItemLength(p, separator);
         const char *item = p;
         // p moves past the separator before any continue, so skipped items cannot stall the loop.
-        p = end != NULL ? end + 1 : p + length;
+        p += length;
+        if (*p != '\0')
+            ++p;
         Trim(&item, &length);
         if (length == 0)
             continue;
@@ -149,6 +196,8 @@
         int keyLength = (int)(equals - item), valueLength = length - keyLength - 1;
         Trim(&key, &keyLength);
         Trim(&value, &valueLength);
+        // After Trim, so blanks outside the quotes go and blanks inside them stay.
+        Unquote(&value, &valueLength);
         int applied = ApplyItem(key, keyLength, value, valueLength, config);
         if (applied != 1) {
             // An unknown key is named with its whole item, a bad value by its key.
